RecordingSurface takes for granted that kept drawings never overlap, but keep accepts any begin. If one drawing lies inside another, raising either can leave the other key with a span that holds foreign primitives. A begin greater than the number of primitives, as after a clear in the middle of a drawing, is stored as a span that ends before it starts.

After a raise, each key should describe exactly its own primitives, or be unknown if they no longer lie together. A drawing kept with a begin past the end should be unknown too. Disjoint drawings must behave as before.

The weak point is the comment in raise which says that drawings are disjoint, so none lies across the moved one. Nothing in keep ensures this. It stores begin and the current primitives_.size() under the key, whatever other spans exist. A caller that keeps a part of a drawing and then the whole under a second key gets two overlapping entries. The loop in raise then shifts only the drawings whose begin is at or after moved.end and leaves the rest alone.

Take ten primitives, an outer drawing at [2,8) and an inner one at [3,5). Raising the outer one rotates it to [4,10), so the inner primitives now sit at [5,7). Under the present lines the inner entry stays at [3,5), because its begin, 3, is below moved.end, 8. That span holds the former last primitive and the first primitive of the outer drawing, and neither belongs to the inner one. A later raise of the inner key would move the wrong primitives. With the change, the inner entry moves up by two, the number of primitives behind the outer drawing, and becomes [5,7).

The opposite case has no such answer. If the inner drawing [3,5) is raised, its two primitives go to [8,10) and the rest of the outer drawing closes up to [2,6). The outer entry stays at [2,8) today, which takes in two foreign primitives and misses two of its own. No single begin and end can describe it any more, so I forget that key. Drawing then reports none, which is the true answer. The plot widget asks drawing for a known key before it raises one, so it probably draws an unknown one afresh. The old primitives remain in the recording in that case, which I accept in exchange for a correct span.

One enclosing case can be kept. If the outer drawing reaches the last primitive, say [1,10) of ten, raising something inside it only reorders primitives within that span, so [1,10) is still right. This holds only when the outer drawing starts at or before the raised one. A drawing that starts inside the raised one and runs past its end is always split, even if it reaches the last primitive, because the start of the raised drawing ends up between its two parts.

I considered making keep drop every drawing that overlaps the new span, which would make the disjointness comment true. That would forget keys whose spans are still correct, and it would do so even if nothing is ever raised. Working out the new positions in raise loses a key only when its primitives really are pulled apart, and drawings that do not overlap get the same spans as today.

The position rules go into one helper in the anonymous namespace, which adjusts a span or reports that it is broken. The raised drawing counts as lying within itself, so the same rule gives it its final place at the end and the separate assignment is no longer needed. This works because moved is a copy, so the comparison values do not change while the loop updates the entries. The loop needs explicit iterators, since it may erase. Erasing from an unordered_map leaves the other elements in place, and the raised key is never erased, so a Drawing pointer that a caller holds for that key stays valid.

The other bad input is begin itself. With begin 5 and only three primitives, keep stores {5, 3}. Once more primitives follow, a raise can hand std::rotate a first position behind its middle, which is undefined behaviour. Clamping begin would record an empty drawing as known, and a caller could then skip drawing it. I therefore remove the key and return. A begin equal to the size remains a valid empty drawing. If enough new primitives follow a clear to reach the old begin again, keep cannot detect it, and this check does not claim to.

Tests should pin both nested examples, an enclosing drawing that reaches the last primitive, two keys on the same span, and a partial overlap that is forgotten. They should also cover the disjoint case where raising [2,5) of ten turns [5,8) into [2,5), and keep with begin one past the size as well as exactly at it. Comparing the primitives inside each span, and not only its bounds, would show that an entry still names its own drawing.

@@ -1,7 +1,8 @@
 /*
  * Formats, counts and reorders what a RecordingSurface records. keep stores a key with the span
  * from begin to the current end, so it is called after the drawing's primitives are pushed; raise
- * rotates that span to the end and moves the later spans down to close the gap.
+ * rotates that span to the end and moves the spans it displaces along. Drawings may overlap; one
+ * whose primitives a raise pulls apart is forgotten, as is one whose begin lies past the end.
  */
 #include "plot/recording_surface.h"
 
@@ -22,6 +23,29 @@
     // becomes 2.5.
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Moves the span of `d` along with its primitives when those of `moved` go behind the last of
+// `size`. Returns false when they no longer lie together, so that no span can describe them.
+bool follow(RecordingSurface::Drawing& d, const RecordingSurface::Drawing& moved,
+            std::size_t size) {
+    const std::size_t length = moved.end - moved.begin;
+    const std::size_t behind = size - moved.end;
+    if (d.end <= moved.begin) return true;
+    if (d.begin >= moved.end) {
+        // With ten primitives and [2,5) raised, a drawing at [5,8) becomes [2,5).
+        d.begin -= length;
+        d.end -= length;
+        return true;
+    }
+    if (d.begin >= moved.begin && d.end <= moved.end) {
+        // The raised drawing itself, or one within it: [2,5) becomes [7,10).
+        d.begin += behind;
+        d.end += behind;
+        return true;
+    }
+    // One around it stays whole only if it reaches the last primitive: [1,10) does, [1,8) is split.
+    return d.begin <= moved.begin && d.end == size;
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
 }
 
 void RecordingSurface::keep(const std::string& key, std::size_t begin, int result) {
+    // A clear since begin was taken can leave fewer primitives than begin. No span describes such
+    // a drawing, so its key is unknown.
+    if (begin > primitives_.size()) {
+        drawings_.erase(key);
+        return;
+    }
     // An existing key is overwritten.
     drawings_[key] = {begin, primitives_.size(), result};
 }
@@ -66,16 +96,12 @@
     const auto first = primitives_.begin();
     std::rotate(first + static_cast<std::ptrdiff_t>(moved.begin),
                 first + static_cast<std::ptrdiff_t>(moved.end), primitives_.end());
-    // Drawings behind it close the gap; drawings are disjoint, so none lies across it.
-    const std::size_t length = moved.end - moved.begin;
-    for (auto& [name, d] : drawings_)
-        if (d.begin >= moved.end) {
-            // With ten primitives and [2,5) raised, a drawing at [5,8) becomes [2,5) and the
-            // raised one [7,10).
-            d.begin -= length;
-            d.end -= length;
-        }
-    found->second = {primitives_.size() - length, primitives_.size(), moved.result};
+    // `moved` is a copy, so the raised drawing's own span follows here too.
+    for (auto it = drawings_.begin(); it != drawings_.end();)
+        if (follow(it->second, moved, primitives_.size()))
+            ++it;
+        else
+            it = drawings_.erase(it);
     return true;
 }
 
